Several tests of effect motion only move things along the X axis. The carried particle, the attached emitter, the slow-down of speed and the distant arm in the UpdateDistParentBound test have no vertical part, and the TotalAttach particle is only ever emitted east. A wrong or missing Y term in any of these would therefore go unnoticed. These tests should also cover vertical offsets and velocities, including an attached emitter's own relative velocity and how it slows down. All present checks must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests feed the code, not in how they compare results. In five places the input has a Y component of zero, so every term that multiplies Y disappears from the expected value. An implementation that dropped the term, or gave it the wrong sign, would produce the same numbers and pass.

The carried particle shows it most simply. The emitter gets an XSpeed of 3 and a DurationRelativeSpeedMult of 0.5, and the test reads XPos as 3, then 4.5, then 6. YPos is never read, and with no vertical speed it would say nothing anyway. I give the emitter a YSpeed of -2 as well, so the particle is born at -2 and half the emitter's velocity then carries it to -3 and -4. If the share were applied only to X, the particle would stay at -2 and the second frame would fail.

The TotalAttach test has a subtler gap. It does check both world coordinates, but the particle always leaves along direction 90, so its relative velocity is 1 in X and about 0 in Y. Turning that vector uses only the X column of the rotation. The Y column, which decides where a particle flying south ends up, contributes nothing beyond rounding.

I add a second starting direction, 180, for each of the three emitter headings. At heading 90 a particle emitted south must fly west, so the expected pair is -1 and 0. With AngleStep 15 and an emitter at 37 degrees, the heading snaps to 30 and the pair becomes -0.5 and about 0.866. At heading 0 it stays 0 and 1. The east cases keep the expected values they have today.

The direction is a bool in the Case struct, and the assignment chooses between the literals 180 and 90. I prefer this to a numeric field because DirectionMin and DirectionMax take a literal today, and selecting between literals raises no question of converting between integer and floating types. The check on the relative velocity right after birth must not become weaker. The component along the emitted direction is still compared with EXPECT_FLOAT_EQ against 1, and the other one with the same 1e-5 tolerance around 0.

The attached emitter has the same blind spot in its offset. It sits at 10 and 0 in the parent's frame, so the present expectations are 100 plus 10 cos q and 200 plus 10 sin q. I write out the full rotation instead, x cos q minus y sin q and x sin q plus y cos q, and run it for an offset on each axis and for one off both axes.

Two values show the difference. For the offset 10 and 0 with AngleStep 15, q is 30 degrees and XPos is about 108.660 under both the present and the new expectation. For the offset 0 and 10 with the same step, the new expectation is 95 for XPos and about 208.660 for YPos. A sign error in the sine term would put XPos at 105, far outside the 1e-3 tolerance, whereas the present offset cannot reveal it.

That test also passes zeros for the emitter's relative velocity, although the emitter keeps one of its own beside the offset. FxObject.h describes a riding frame as moving the offset and then placing the object, with the velocity turned into the world, and ParticleEmitter.h says the world speeds follow from the relative ones in every update. So I add one ride moving 2 along the parent's X axis and one moving 2 along its Y axis. For the second, at 30 degrees, the offset after the frame is 10 and 2, which gives about 107.660 and 206.732, with a world velocity of -1 and about 1.732.

These expectations rely on a frame having a length of one time unit. The carried-particle test already relies on that, since an emitter with speed 3 stands at 3 after one Frame, so I bring in no new assumption. The parent stands still, so I do not have to decide here whether its own velocity belongs in the emitter's fields.

The slow-down test sets only XSpeed and TurnSpeed. I add a YSpeed of -3 to the emitter and to the particle and expect the same Kept share of it. With a multiplier of 0.9 and a frame of 1, that is -2.925 beside the existing 3.9. For the frames of 40 and 60 both must be 0. The negative sign also means that the clamp at a standstill is checked for a velocity below zero.

An emitter on a parent does not use those fields for its motion: its relative velocity is what slows. I add an attached emitter of the same type with a relative velocity of 4 and -3 and compare RelativeXSpeed and RelativeYSpeed with the same share in each case. I leave its spin out, because the relative velocity is the subject here and the free emitter's spin stays checked next to it.

The UpdateDistParentBound test puts the emitter 5000 units to the right of its parent. If the distance were taken from the horizontal difference alone, it would still be 5000 and the test would pass. A second arm, 5000 units below the parent, closes that gap: the emitter must still emit when measured from the parent and stay silent when measured from itself. The camera's distance is most likely symmetric in the two axes, so the same limit applies to both arms.

I considered replacing the horizontal inputs with diagonal ones, which would need fewer cases. I keep the horizontal ones, though, because a failure on a single axis points straight at the faulty term, and because no present check should be lost. The failure messages now carry the offset, the direction or the arm, so a failing combination can be identified from the output.

Apart from the shared expectations in the attached emitter test, which now hold the general formula, the checks that exist today keep their values and tolerances. The comments above the affected tests change where they described only the horizontal case. No new include is needed, since std::pair, std::string and the math functions are already used in these tests. After the change I would run the whole effect test suite, paying most attention to the riding velocity cases, because their expectations rest on the documented order of moving and placing.

@@ -92,51 +92,60 @@
 }
 
 // A free particle with half the emitter's motion added (DurRelSpeed 0.5)
-// keeps being carried: an emitter moving 3 a frame carries it 1.5.
+// keeps being carried: an emitter moving 3 right and 2 up a frame carries it
+// 1.5 right and 1 up.
 TEST_F(EffectMotionTest, ACarriedParticleMovesByItsShareOfTheEmittersVelocity) {
     int32_t type = 0;
     std::shared_ptr<ParticleEmitter> e = FreeEmitter(Dots() + 1, &type);
     Emit(type).DurationRelativeSpeedMult = 0.5f;
     e->XSpeed = 3;
+    e->YSpeed = -2;
     Frame(*e);
     ASSERT_EQ(Live(*e), 1);
     EXPECT_FLOAT_EQ(First(*e).XPos, 3) << "born where the emitter is, at rest";
+    EXPECT_FLOAT_EQ(First(*e).YPos, -2) << "born where the emitter is, at rest";
     EXPECT_FLOAT_EQ(First(*e).DurRelSpeed, 0.5f);
     Frame(*e);
     EXPECT_FLOAT_EQ(First(*e).XPos, 4.5f);
+    EXPECT_FLOAT_EQ(First(*e).YPos, -3);
     Frame(*e);
     EXPECT_FLOAT_EQ(First(*e).XPos, 6);
+    EXPECT_FLOAT_EQ(First(*e).YPos, -4);
 }
 
 // A particle of a TotalAttach type rides in its emitter's frame: born at
 // the emitter flying east at 1, it flies south once the emitter has turned
-// a quarter clockwise; with AngleStep 15 an emitter at 37 degrees turns it
-// by 30.
+// a quarter clockwise, and born flying south it then flies west; with
+// AngleStep 15 an emitter at 37 degrees turns either by 30.
 TEST_F(EffectMotionTest, AnAttachedParticleTurnsWithItsEmitterByTheQuantisedHeading) {
     struct Case {
+        // Emitted south; else east.
+        bool South;
         int32_t AngleStep;
         float EmitterAngle;
         float X, Y;
     };
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
-    for (const Case c : {Case{0, 90, 0, 1}, Case{15, 37, c30, s30}, Case{0, 0, 1, 0}}) {
+    for (const Case c :
+         {Case{false, 0, 90, 0, 1}, Case{false, 15, 37, c30, s30}, Case{false, 0, 0, 1, 0},
+          Case{true, 0, 90, -1, 0}, Case{true, 15, 37, -s30, c30}, Case{true, 0, 0, 0, 1}}) {
         System.AngleStep = c.AngleStep;
         const int32_t dots = Dots();
         ParticleRow_(dots).TotalAttach = 1;
         int32_t type = 0;
         std::shared_ptr<ParticleEmitter> e = FreeEmitter(dots + 1, &type);
         Emit(type).SpeedMin = Emit(type).SpeedMax = 1;
-        Emit(type).DirectionMin = Emit(type).DirectionMax = 90;
+        Emit(type).DirectionMin = Emit(type).DirectionMax = c.South ? 180 : 90;
         Frame(*e);
         ASSERT_EQ(Live(*e), 1);
         Particle& p = First(*e);
-        EXPECT_FLOAT_EQ(p.RelativeXSpeed, 1);
-        EXPECT_NEAR(p.RelativeYSpeed, 0, 1e-5);
+        EXPECT_FLOAT_EQ(c.South ? p.RelativeYSpeed : p.RelativeXSpeed, 1);
+        EXPECT_NEAR(c.South ? p.RelativeXSpeed : p.RelativeYSpeed, 0, 1e-5);
         e->Deactivate();
         e->Angle = c.EmitterAngle;
         Frame(*e);
-        const std::string what =
-            "step " + std::to_string(c.AngleStep) + ", at " + std::to_string(c.EmitterAngle);
+        const std::string what = std::string(c.South ? "south" : "east") + ", step " +
+                                 std::to_string(c.AngleStep) + ", at " + std::to_string(c.EmitterAngle);
         EXPECT_NEAR(p.XPos, c.X, 1e-4) << what;
         EXPECT_NEAR(p.YPos, c.Y, 1e-4) << what;
         EXPECT_NEAR(p.XSpeed, c.X, 1e-4) << what;
@@ -147,21 +156,36 @@
     System.AngleStep = 0;
 }
 
-// An emitter attached 10 to the right of a parent heading 37 degrees sits
-// where the parent's drawn heading puts it: 37 itself, or 30 with AngleStep 15.
+// An emitter attached to a parent heading 37 degrees sits where the parent's
+// drawn heading puts its offset (37 itself, or 30 with AngleStep 15), whether
+// the offset lies along one axis or off both. Its own relative velocity moves
+// the offset on and is turned by the same heading.
 TEST_F(EffectMotionTest, AnAttachedEmitterFollowsItsParentsQuantisedHeading) {
     const int32_t type = AddEmitterType();
-    for (const int32_t step : {0, 15}) {
-        System.AngleStep = step;
-        const std::shared_ptr<GameObject> parent = Plain(100, 200);
-        parent->Angle = 37;
-        std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(type, 0);
-        e->AttachAt(parent, 10, 0, 0, 0, 0);
-        Frame(*e);
-        const double q = (step == 0 ? 37.0 : 30.0) * std::acos(-1.0) / 180;
-        EXPECT_NEAR(e->XPos, 100 + 10 * std::cos(q), 1e-3) << step;
-        EXPECT_NEAR(e->YPos, 200 + 10 * std::sin(q), 1e-3) << step;
-    }
+    struct Ride {
+        float X, Y, XSpeed, YSpeed;
+    };
+    const Ride rides[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {-6, 8, 0, 0}, {10, 0, 2, 0}, {10, 0, 0, 2}};
+    for (const int32_t step : {0, 15})
+        for (const Ride& r : rides) {
+            System.AngleStep = step;
+            const std::shared_ptr<GameObject> parent = Plain(100, 200);
+            parent->Angle = 37;
+            std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(type, 0);
+            e->AttachAt(parent, r.X, r.Y, 0, r.XSpeed, r.YSpeed);
+            Frame(*e);
+            const double q = (step == 0 ? 37.0 : 30.0) * std::acos(-1.0) / 180;
+            const double cosQ = std::cos(q), sinQ = std::sin(q);
+            // The offset after this frame's move.
+            const double x = r.X + r.XSpeed, y = r.Y + r.YSpeed;
+            const std::string what = "step " + std::to_string(step) + ", offset " + std::to_string(r.X) +
+                                     "," + std::to_string(r.Y) + ", velocity " + std::to_string(r.XSpeed) +
+                                     "," + std::to_string(r.YSpeed);
+            EXPECT_NEAR(e->XPos, 100 + x * cosQ - y * sinQ, 1e-3) << what;
+            EXPECT_NEAR(e->YPos, 200 + x * sinQ + y * cosQ, 1e-3) << what;
+            EXPECT_NEAR(e->XSpeed, r.XSpeed * cosQ - r.YSpeed * sinQ, 1e-4) << what;
+            EXPECT_NEAR(e->YSpeed, r.XSpeed * sinQ + r.YSpeed * cosQ, 1e-4) << what;
+        }
     System.AngleStep = 0;
 }
 
@@ -279,18 +303,31 @@
         std::shared_ptr<ParticleEmitter> e = FreeEmitter(0, &type);
         EmitterRow(type).SlowDownMult = EmitterRow(type).SpinSlowDownMult = c.Mult;
         e->XSpeed = 4;
+        e->YSpeed = -3;
         e->TurnSpeed = 10;
         e->Update();
         EXPECT_NEAR(e->XSpeed, 4 * c.Kept, 1e-4) << "emitter " << c.Mult << ", frame " << c.Frame;
+        EXPECT_NEAR(e->YSpeed, -3 * c.Kept, 1e-4) << "emitter " << c.Mult << ", frame " << c.Frame;
         EXPECT_NEAR(e->TurnSpeed, 10 * c.Kept, 1e-4) << "emitter " << c.Mult << ", frame " << c.Frame;
+
+        // On a parent it is the relative velocity that slows.
+        std::shared_ptr<ParticleEmitter> riding = ParticleEmitter::Create(type, 0);
+        riding->AttachAt(Plain(0, 0), 0, 0, 0, 4, -3);
+        riding->Update();
+        EXPECT_NEAR(riding->RelativeXSpeed, 4 * c.Kept, 1e-4)
+            << "attached emitter " << c.Mult << ", frame " << c.Frame;
+        EXPECT_NEAR(riding->RelativeYSpeed, -3 * c.Kept, 1e-4)
+            << "attached emitter " << c.Mult << ", frame " << c.Frame;
 
         const int32_t dots = Dots();
         ParticleRow_(dots).SlowDownMult = ParticleRow_(dots).SpinSlowDownMult = c.Mult;
         std::optional<Particle> p = Particle::Create(dots, 0, 0, 1);
         p->XSpeed = 4;
+        p->YSpeed = -3;
         p->TurnSpeed = 10;
         p->Update();
         EXPECT_NEAR(p->XSpeed, 4 * c.Kept, 1e-4) << "particle " << c.Mult << ", frame " << c.Frame;
+        EXPECT_NEAR(p->YSpeed, -3 * c.Kept, 1e-4) << "particle " << c.Mult << ", frame " << c.Frame;
         EXPECT_NEAR(p->TurnSpeed, 10 * c.Kept, 1e-4) << "particle " << c.Mult << ", frame " << c.Frame;
         p->Remove();
     }
@@ -325,19 +362,22 @@
     General.IgnoreParticleZOrder = 1;
 }
 
-// An emitter 5000 units out on an arm of its parent, the parent beside the
-// only camera: measured from the parent (UpdateDistParentBound 1) it is near
-// enough to emit; measured from itself it is beyond FxRadius and emits nothing.
+// An emitter 5000 units out on an arm of its parent, to the right or below,
+// the parent beside the only camera: measured from the parent
+// (UpdateDistParentBound 1) it is near enough to emit; measured from itself it
+// is beyond FxRadius and emits nothing.
 TEST_F(EffectMotionTest, UpdateDistParentBoundMeasuresTheCameraDistanceFromTheParent) {
     Camera::Create(0, 0, 0, 0, 0, 320, 240);
-    for (const uint8_t bound : {uint8_t{1}, uint8_t{0}}) {
-        const int32_t type = AddEmitterType(Dots() + 1, 10, 1);
-        EmitterRow(type).UpdateDistParentBound = bound;
-        std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(type, 0);
-        e->AttachAt(Plain(0, 0), 5000, 0, 0, 0, 0);
-        Frame(*e);
-        EXPECT_EQ(Live(*e), bound == 1 ? 1 : 0) << int{bound};
-    }
+    const std::pair<float, float> arms[] = {{5000.0f, 0.0f}, {0.0f, 5000.0f}};
+    for (const uint8_t bound : {uint8_t{1}, uint8_t{0}})
+        for (const auto& [dx, dy] : arms) {
+            const int32_t type = AddEmitterType(Dots() + 1, 10, 1);
+            EmitterRow(type).UpdateDistParentBound = bound;
+            std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(type, 0);
+            e->AttachAt(Plain(0, 0), dx, dy, 0, 0, 0);
+            Frame(*e);
+            EXPECT_EQ(Live(*e), bound == 1 ? 1 : 0) << int{bound} << ", arm " << dx << "," << dy;
+        }
 }
 
 } // namespace
